The announcement and time-entry tests repeat their preparation by hand. UPDATE and COUNT statements are spelled out where they are needed, titled time entries are built field by field, and the deletion test picks between announcement and time entry at several points in its body. This hides what each test is about. After the announcement is updated, the reloaded list is also read by position without its length being confirmed. Please remove this repetition so that the test bodies show mainly the values that matter, keep every existing check at least as strict, and have that reloaded list checked as a whole.

The tests here prepare rows behind the back of the code under test, through an SqlSonde, and then check what Database returns. The preparation is correct, but much of it is the same text written again. Creation times are set with four UPDATE statements that differ only in the table, the time, the id and an added ton_aktiv = 5 in one of them, and a fifth UPDATE of the same shape sets dauer_sekunden to 0. A reader has to compare long string literals to find the one part that differs.

The list order checks have the same problem. Both the announcement test and the time-entry test compare the size with 2, then the id at position 0, then the id at position 1. Those three lines express one fact, namely that the newer row comes first and the older row second.

There is also a small weakness in the announcement test. After vermeldungAktualisieren the list is loaded again, and position 0 and then position 1 are read without a new size check. If an error made the reloaded list one row long, liste.at(1) would go out of range, which in a debug build of Qt is an assertion that ends the whole test program instead of one failed comparison.

The deletion test is the most awkward one. Its data column is a bool named vermeldung, and the body asks that bool three times: when creating the row, when choosing the Medientyp and when deleting. It also builds a Zeiteintrag named z in every run, although the announcement row never uses it. The actual subject, that deleting one row takes its media objects and playlist entries with it, stands between these choices.

I want a few small functions in the anonymous namespace and nothing larger. A shared fixture object holding the TestDatenbank and the SqlSonde would be the other obvious route, but the duplication is not mainly in those two declarations. A fixture would also hide which tests open a second connection, and that is useful to see at the top of a test.

For the UPDATE statements I take one function, setzen, which receives the table, the id and the assignment part of the statement. A function only for erstellungsdatum would cover the four times, but neither the dauer_sekunden case nor the assignment of ton_aktiv = 5 that shares a statement with a creation time. With the assignment as text, the stored form stays readable in the test, including the apostrophes that make a value text. Only literals written in this file go in, so building the statement by substitution is acceptable.

The substitution needs a short look, because QString::arg replaces the lowest numbered marker at each call. If the assignment text contained a percent sign followed by a digit, the following arg call for the id could hit it. None of the assignments contains a percent sign, so three chained calls give the intended statement. I note that limit in the comment above setzen so that a later assignment does not run into it.

As an example, take an older announcement with id 1. The present lines send UPDATE vermeldung SET erstellungsdatum = '2026-09-05 09:41:07' WHERE id = 1. Calling setzen with "vermeldung", 1 and "erstellungsdatum = '2026-09-05 09:41:07'" produces exactly the same statement. SqlSonde::ausfuehren already fails the calling test when a statement fails, so setzen can leave its bool result alone, as the present calls do.

For the order, a template ids collects the id members of a loaded list into a QList<int>. It has to be a template because VermeldungInfo and Zeiteintrag share no base class, only the member name. Comparing the result with the expected list covers length and order in one QCOMPARE, so dropping the separate size comparison loses nothing. In the time-entry test the expected list is written inside the macro and needs its own parentheses, since the preprocessor would otherwise split it at the comma.

Suppose the older announcement has id 1 and the newer one id 2, and suppose the update wrongly removed the older row. Today the second load gives one row, the comparison of position 0 with 2 passes, and the next line reads position 1 of a list of length 1. With the whole list compared, the ids are 2 alone against 2 and 1, so the QCOMPARE fails and the test returns before any position is read. With the program working as intended, both lists are 2 and 1, and the titel and text checks follow unchanged.

In the deletion test I replace the bool column with an int column holding the Medientyp number and cast it once at the top. An int avoids depending on whether Medientyp is registered as a metatype, which QTest needs for a column type and which media/medientyp.h does not declare. Two functions, zeileErstellen and zeileLoeschen, then choose the Database call by kind. They treat Medientyp::Vermeldung as an announcement and any other kind as a time entry, which is enough for the two data rows. The row names Vermeldung and Zeit stay, so the test can still be selected by them.

The row count moves the same way: anzahl takes a table name and writes the SELECT COUNT(*) itself, since its three calls differ only in the table. Its comment has to change, because it speaks about a statement that the caller hands over. The warning that a value that is no number becomes 0 is still true and must remain, and so must the check for 2 playlist entries before the deletion, because it shows that the later 0 means something.

A time entry without a title is refused, so the tests that store one set titel first. zeitMitTitel returns a Zeiteintrag with the defaults and the given title, and the reason moves into its comment. In the test for target time and duration and in the one for the operating modes, the remaining fields are assigned afterwards as before, because those values are what the tests are about. I keep the result a plain copy that can be changed there.

No new test function is needed, because the behaviour covered is the same. What matters is that every present comparison survives: the refusal of wrong order, the local creation time 09:41:07, the deletion counts of 0 and the -1 for the deleted media object. The one deliberate sharpening is the complete id comparison after the announcement update. It follows from the creation times being untouched, which the comment at that place already states. No additional include is necessary, since QList and the record types come with database/database.h.

@@ -19,11 +19,58 @@
 
 namespace {
 
-// The statement has to yield its count as the single value. A value that is no number also turns
-// into 0 here, so the deletion test first sees 2 playlist entries before it expects 0.
-int anzahl(SqlSonde& s, const QString& sql)
-{
-    return s.wert(sql).toInt();
+// The number of rows in the table. A value that is no number also turns into 0 here, so the
+// deletion test first sees 2 playlist entries before it expects 0.
+int anzahl(SqlSonde& s, const char* tabelle)
+{
+    return s.wert(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabelle))).toInt();
+}
+
+// Changes one row past the code under test. The assignment is the part of the UPDATE between SET
+// and WHERE, so text values bring their own apostrophes; it must not contain a percent sign,
+// which the next substitution could take for its marker.
+void setzen(SqlSonde& s, const char* tabelle, int id, const char* zuweisung)
+{
+    s.ausfuehren(QStringLiteral("UPDATE %1 SET %2 WHERE id = %3")
+                         .arg(QLatin1String(tabelle))
+                         .arg(QLatin1String(zuweisung))
+                         .arg(id));
+}
+
+// The ids of a loaded list in its order, so that one comparison covers length and order.
+template <typename Eintrag>
+QList<int> ids(const QList<Eintrag>& liste)
+{
+    QList<int> ergebnis;
+    for (const Eintrag& eintrag : liste)
+        ergebnis.append(eintrag.id);
+    return ergebnis;
+}
+
+// A time entry with default values. The title has to be set, since an entry without one is
+// refused.
+Zeiteintrag zeitMitTitel(const QString& titel)
+{
+    Zeiteintrag z;
+    z.titel = titel;
+    return z;
+}
+
+// Stores a simple row of the kind and returns its id; any kind other than Vermeldung is taken as
+// a time entry.
+int zeileErstellen(Database& db, Medientyp art)
+{
+    if (art == Medientyp::Vermeldung)
+        return db.vermeldungErstellen(QStringLiteral("a"), QStringLiteral("b"));
+    return db.zeiteintragErstellen(zeitMitTitel(QStringLiteral("Countdown")));
+}
+
+// Deletes a row made by zeileErstellen with the same kind.
+bool zeileLoeschen(Database& db, Medientyp art, int zeile)
+{
+    if (art == Medientyp::Vermeldung)
+        return db.vermeldungLoeschen(zeile);
+    return db.zeiteintragLoeschen(zeile);
 }
 
 // SQLite's quote() returns the value as an SQL literal, which keeps the storage type visible: text
@@ -74,15 +121,12 @@
 
         const int aelter = t->vermeldungErstellen(QStringLiteral("Kollekte"), QStringLiteral("Für die Mission"));
         const int neuer = t->vermeldungErstellen(QStringLiteral("Chor"), QStringLiteral("Probe am Donnerstag"));
-        s.ausfuehren(QStringLiteral("UPDATE vermeldung SET erstellungsdatum = '2026-09-05 09:41:07' WHERE id = %1")
-                             .arg(aelter));
-        s.ausfuehren(QStringLiteral("UPDATE vermeldung SET erstellungsdatum = '2026-09-05 09:42:07' WHERE id = %1")
-                             .arg(neuer));
+        setzen(s, "vermeldung", aelter, "erstellungsdatum = '2026-09-05 09:41:07'");
+        setzen(s, "vermeldung", neuer, "erstellungsdatum = '2026-09-05 09:42:07'");
+        const QList<int> neuesteZuerst{neuer, aelter};
 
         QList<VermeldungInfo> liste = t->vermeldungenLaden();
-        QCOMPARE(liste.size(), 2);
-        QCOMPARE(liste.at(0).id, neuer);
-        QCOMPARE(liste.at(1).id, aelter);
+        QCOMPARE(ids(liste), neuesteZuerst);
         // The expected value is in local time, so the stored 09:41:07 must come back without a
         // time zone shift.
         QCOMPARE(liste.at(1).erstellungsdatum, QDateTime(QDate(2026, 9, 5), QTime(9, 41, 7)));
@@ -91,7 +135,7 @@
         // place.
         QVERIFY(t->vermeldungAktualisieren(aelter, QStringLiteral("Kollekte heute"), QStringLiteral("Für Bibeln")));
         liste = t->vermeldungenLaden();
-        QCOMPARE(liste.at(0).id, neuer);
+        QCOMPARE(ids(liste), neuesteZuerst);
         QCOMPARE(liste.at(1).titel, QStringLiteral("Kollekte heute"));
         QCOMPARE(liste.at(1).text, QStringLiteral("Für Bibeln"));
     }
@@ -149,33 +193,29 @@
 
     void loeschenNimmtMedienUndEintraegeMit_data()
     {
-        QTest::addColumn<bool>("vermeldung");
-        QTest::newRow("Vermeldung") << true;
-        QTest::newRow("Zeit") << false;
+        QTest::addColumn<int>("art");
+        QTest::newRow("Vermeldung") << static_cast<int>(Medientyp::Vermeldung);
+        QTest::newRow("Zeit") << static_cast<int>(Medientyp::Zeit);
     }
     void loeschenNimmtMedienUndEintraegeMit()
     {
-        QFETCH(bool, vermeldung);
-        TestDatenbank t;
-        SqlSonde s(t.pfad());
-        Zeiteintrag z;
-        // The title has to be set, since an entry without one is refused.
-        z.titel = QStringLiteral("Countdown");
-        const int zeile = vermeldung ? t->vermeldungErstellen(QStringLiteral("a"), QStringLiteral("b"))
-                                     : t->zeiteintragErstellen(z);
+        QFETCH(int, art);
+        const Medientyp typ = static_cast<Medientyp>(art);
+        TestDatenbank t;
+        SqlSonde s(t.pfad());
+        const int zeile = zeileErstellen(t.db(), typ);
         QVERIFY(zeile >= 0);
-        const Medientyp art = vermeldung ? Medientyp::Vermeldung : Medientyp::Zeit;
-        const int objekt = inPlaylist(t.db(), art, zeile);
+        const int objekt = inPlaylist(t.db(), typ, zeile);
         // A second object and playlist for the same row: deletion has to reach all dependants, not
         // just the first.
-        inPlaylist(t.db(), art, zeile);
-        QCOMPARE(anzahl(s, QStringLiteral("SELECT COUNT(*) FROM playlist_eintrag")), 2);
+        inPlaylist(t.db(), typ, zeile);
+        QCOMPARE(anzahl(s, "playlist_eintrag"), 2);
 
         // Only the row itself is named here; its two media objects and their two playlist entries
         // must go with it.
-        QVERIFY(vermeldung ? t->vermeldungLoeschen(zeile) : t->zeiteintragLoeschen(zeile));
-        QCOMPARE(anzahl(s, QStringLiteral("SELECT COUNT(*) FROM medienobjekt")), 0);
-        QCOMPARE(anzahl(s, QStringLiteral("SELECT COUNT(*) FROM playlist_eintrag")), 0);
+        QVERIFY(zeileLoeschen(t.db(), typ, zeile));
+        QCOMPARE(anzahl(s, "medienobjekt"), 0);
+        QCOMPARE(anzahl(s, "playlist_eintrag"), 0);
         QCOMPARE(t->medienobjektLaden(objekt).id, -1);
     }
 
@@ -183,8 +223,7 @@
     {
         TestDatenbank t;
         SqlSonde s(t.pfad());
-        Zeiteintrag z;
-        z.titel = QStringLiteral("Beginn");
+        Zeiteintrag z = zeitMitTitel(QStringLiteral("Beginn"));
         z.art = Zeitbetriebsart::BisUhrzeit;
         z.zieluhrzeit = QTime(18, 30, 45);
         z.dauerSekunden = 0;
@@ -208,7 +247,7 @@
         QVERIFY(!t->zeiteintragLaden(ohneZiel).zieluhrzeit.isValid());
 
         // The lower limit applies on writing only: a 0 put into the table directly is loaded as 0.
-        s.ausfuehren(QStringLiteral("UPDATE zeit SET dauer_sekunden = 0 WHERE id = %1").arg(ohneZiel));
+        setzen(s, "zeit", ohneZiel, "dauer_sekunden = 0");
         QCOMPARE(t->zeiteintragLaden(ohneZiel).dauerSekunden, 0);
 
         // The update finds its row by the id in the entry, so it must be set first.
@@ -239,8 +278,7 @@
         QFETCH(int, geladen);
         TestDatenbank t;
         SqlSonde s(t.pfad());
-        Zeiteintrag z;
-        z.titel = QStringLiteral("x");
+        Zeiteintrag z = zeitMitTitel(QStringLiteral("x"));
         z.art = static_cast<Zeitbetriebsart>(art);
         z.begleittext = QStringLiteral("Gleich geht es los");
         z.textBeiNull = QStringLiteral("Jetzt!");
@@ -272,19 +310,14 @@
         QVERIFY(fehler.isEmpty());
         QVERIFY(t->zeiteintraegeLaden().isEmpty());
 
-        // A stored number other than 0 counts as switched on.
-        Zeiteintrag e;
-        e.titel = QStringLiteral("a");
+        const Zeiteintrag e = zeitMitTitel(QStringLiteral("a"));
         const int aelter = t->zeiteintragErstellen(e);
         const int neuer = t->zeiteintragErstellen(e);
-        s.ausfuehren(QStringLiteral("UPDATE zeit SET erstellungsdatum = '2026-01-01 10:00:00', ton_aktiv = 5 "
-                                    "WHERE id = %1").arg(aelter));
-        s.ausfuehren(QStringLiteral("UPDATE zeit SET erstellungsdatum = '2026-01-01 10:01:00' WHERE id = %1")
-                             .arg(neuer));
+        // A stored number other than 0 counts as switched on.
+        setzen(s, "zeit", aelter, "erstellungsdatum = '2026-01-01 10:00:00', ton_aktiv = 5");
+        setzen(s, "zeit", neuer, "erstellungsdatum = '2026-01-01 10:01:00'");
         const QList<Zeiteintrag> liste = t->zeiteintraegeLaden();
-        QCOMPARE(liste.size(), 2);
-        QCOMPARE(liste.at(0).id, neuer);
-        QCOMPARE(liste.at(1).id, aelter);
+        QCOMPARE(ids(liste), (QList<int>{neuer, aelter}));
         QVERIFY(liste.at(1).tonAktiv);
 
         QCOMPARE(t->zeiteintragErstellen(Zeiteintrag(), &fehler), -1);
